The dynamic geometry tests write their vertices only through the staging cursor, with the form of `NextDynamicVertex` that takes no argument. The renderer also offers a form for a writer that keeps the cursor itself, and `Put` never uses it, so a mistake in restarts or in handing back the cursor for such a writer would go unnoticed. Run the line list, restart, full buffer, wide vertex and failed lock cases for both kinds of writer. Also check that both produce the same locks, draws and vertices when a batch restarts, and that a vertex ended with no batch open draws nothing.

The fixture's `Put` is the place where these cases write their vertices. Today it copies the position to `s.cursor` plus the position offset and then calls `r_->NextDynamicVertex()`, which takes no argument. The staging cursor is therefore the only cursor the tests move.

The renderer has a second form, `NextDynamicVertex(uint8_t* vertex)`, for a writer that holds the cursor in a local variable. It returns the place for the next vertex, and its contract says the writer leaves its cursor in `g_DynamicStaging.cursor` before `DrawDynamic`. The form without an argument is a thin wrapper that passes the staging cursor in and stores the result.

The wrapper covers the shared arithmetic, but it hides one class of mistake. With it, the staging cursor always equals the vertex being ended when a restart happens. With an own cursor, the staging cursor still holds its old value at that moment. If the restart path read the staging cursor instead of its argument, today's tests would pass and the other writer would lose or repeat vertices.

So `Put` has to be able to act as either writer. I give the fixture a `Writer` enum and a `writer_` member that defaults to `Writer::Staging`. `Put` keeps a local `vertex`. For the staging writer it reloads `vertex` from `s.cursor` after each call, and for the own-cursor writer it takes the returned pointer. Only the own-cursor writer stores `vertex` back at the end, which is exactly what the contract asks of it.

The existing cases are good checks already, so I want them to run twice and not be copied. I turn the five bodies that write vertices into member functions of the fixture, such as `CheckRestarts`, and register each one under `DynamicGeometryTest` and under a small derived fixture, `DynamicOwnCursorTest`, whose constructor selects the other writer. The test names under `DynamicGeometryTest` stay as they are, so a filter on one of them still finds it.

I considered two alternatives. A loop over both writers inside each body would re-indent most of these cases. It would also run the second writer on a buffer that still holds the first writer's vertices, and in the failed lock case the log count of 1 would have to become cumulative. Parameterised tests would change the test names and append a slash and an index to them. The data folder of each test is probably fine with that, but it would have to be checked. Two plain fixtures give each run a fresh device and leave the expected values alone.

Running the old cases twice still leaves one gap, because I also want to compare the two writers directly over batches that restart. For that I add `RunBatch`, which rewinds the buffer, opens a batch, writes a number of vertices with the given writer, draws, and collects the lock arguments, the draw arguments, the primitive total and the numbers of the vertices that the draws read.

Here the stale data matters, since both runs share one device. If both writers numbered their vertices from 0 and the second wrote to the wrong place, the right values could still be in the buffer from the first run. `RunBatch` therefore numbers from 0 for the staging writer and from 1000 for the own-cursor writer, and subtracts that base when it reads back. A leftover value of 5 then appears as -995 in the second run and breaks the comparison.

Take a triangle list planned for one triangle and nine vertices. The fourth and the seventh vertex each go beyond the plan, so the batch is drawn in three parts of one triangle, and the vertices read are 0 to 8. At present only the staging writer can produce such a sequence in `Put`. With the new code the own-cursor writer runs the same nine vertices, written as 1000 to 1008, and has to give the same locks, the same draws and again 0 to 8.

Strips need more care, because a restart repeats vertices. A line strip planned for two lines and fed eight vertices reads 0 1 2, then 2 3 4, then 4 5 6, then 6 7. That is 2 + 2 + 2 + 1 = 7 lines, which is what an unbroken strip of eight vertices has. A triangle strip of 40 vertices likewise has to give 38 triangles. The table holds these totals as fixed numbers, so two writers that fail in the same way do not pass merely by agreeing.

I also want to know that no vertex is skipped. The check walks the vertices read and advances a counter whenever the value equals the next expected number. In the line strip example the repeated 2, 4 and 6 do not advance it, and it ends at 8. This holds for lists and strips alike, and the test does not need to know how many vertices each type carries over. The separate restart case still pins down the carried vertices.

Making a batch start at 0 is done today by setting `m_uDynamicBufferUsed` to `m_uDynamicBufferSize` and moving `calls_` to the end of the recorded calls. Both the plan case and the triangle strip part of the restart case write those two statements out, and `RunBatch` needs them as well. I put them in a `Rewind` helper and use it in all three. In the same way, the wide vertex case and `RunBatch` both need the primitive count at the end of a draw's arguments, so that parsing becomes `PrimitivesOf`.

The failed lock case is worth running for an own cursor because the returned pointer has to stay writable while vertices are dropped: `Put` goes on copying positions through it after the restart fails. Its body still expects one draw of 8 points, one logged failure and a next batch that works, and these hold for either writer under the same contract.

The last check is for a vertex ended when no batch is open. I draw a batch of one point first, so that the staging state is that of a finished batch, then pass the staging cursor to the form with an argument and call `DrawDynamic` again. There must still be one lock and one draw. With that, the argument form is checked before, during and after a restart as well as outside a batch, and none of the existing expected values has to change.

@@ -1,6 +1,7 @@
-// Dynamic geometry on the recording device: batch plans and their locks,
-// restarts that carry vertices, the discard when the buffer is used up, the
-// lock bound for wide vertices, refused batches and dynamic surfaces.
+// Dynamic geometry on the recording device: batch plans and their locks, both
+// kinds of vertex writer, restarts that carry vertices, the discard when the
+// buffer is used up, the lock bound for wide vertices, refused batches and
+// dynamic surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +46,25 @@
   std::vector<std::string> Locks() const { return Args("Lock", true); }
   std::vector<std::string> Draws() const { return Args("DrawPrimitive", false); }
 
+  // How Put ends its vertices: through the staging cursor, or with a cursor of
+  // its own that it leaves in the staging state after the last vertex.
+  enum class Writer { Staging, OwnCursor };
+
   // Writes `count` vertices whose position x is their number from `first`.
   void Put(uint32_t count, float first = 0) {
-    const SDynamicStaging& s = g_DynamicStaging;
+    SDynamicStaging& s = g_DynamicStaging;
+    uint8_t* vertex = s.cursor;
     for (uint32_t i = 0; i < count; ++i) {
       const float position[3] = {first + float(i), 1, 2};
-      if (s.offsets.position[1] >= 0) std::memcpy(s.cursor + s.offsets.position[1], position, sizeof position);
-      r_->NextDynamicVertex();
+      if (s.offsets.position[1] >= 0) std::memcpy(vertex + s.offsets.position[1], position, sizeof position);
+      if (writer_ == Writer::OwnCursor) {
+        vertex = r_->NextDynamicVertex(vertex);
+      } else {
+        r_->NextDynamicVertex();
+        vertex = s.cursor;
+      }
     }
+    if (writer_ == Writer::OwnCursor) s.cursor = vertex;
   }
   // Position x of vertex `v` of the buffer with stride `stride`.
   float XOf(uint32_t v, uint32_t stride) const {
@@ -61,6 +73,54 @@
     std::memcpy(&x, &bytes[size_t(v) * stride], 4);
     return x;
   }
+  // Makes the next batch discard and start at 0, and forgets the calls so far.
+  void Rewind() {
+    r_->m_uDynamicBufferUsed = r_->m_uDynamicBufferSize;
+    calls_ = d3d9record::Calls().size();
+  }
+  // The primitive count of a draw's arguments ("type, first vertex, count").
+  static uint32_t PrimitivesOf(const std::string& draw) {
+    return uint32_t(std::stoul(draw.substr(draw.rfind(' ') + 1)));
+  }
+  // The vertices that `primitives` of a batch type read.
+  static uint32_t VerticesOf(int type, uint32_t primitives) {
+    switch (type) {
+      case r_DYN_TRIANGLELIST: return primitives * 3;
+      case r_DYN_TRIANGLESTRIP: return primitives + 2;
+      case r_DYN_LINELIST: return primitives * 2;
+      case r_DYN_LINESTRIP: return primitives + 1;
+    }
+    return primitives;
+  }
+  // What one batch, with its restarts, did on the device.
+  struct Batch {
+    std::vector<std::string> locks;
+    std::vector<std::string> draws;
+    std::vector<float> vertices;  // numbers of the vertices read, in draw order
+    uint32_t primitives = 0;
+  };
+  // Writes `count` vertices into the rewound buffer, planned for `planned`
+  // primitives. Each kind of writer numbers from a base of its own, so that a
+  // vertex the other one left in the buffer is not taken for its own.
+  Batch RunBatch(int layout, int type, uint32_t planned, uint32_t count, Writer writer) {
+    const float first = writer == Writer::Staging ? 0.0f : 1000.0f;
+    writer_ = writer;
+    Rewind();
+    EXPECT_TRUE(r_->BeginDynamic(Layout(layout), Material(), type, planned));
+    Put(count, first);
+    r_->DrawDynamic();
+    Batch result;
+    result.locks = Locks();
+    result.draws = Draws();
+    for (const std::string& draw : result.draws) {
+      const uint32_t start = uint32_t(std::stoul(draw.substr(draw.find(' ') + 1)));
+      const uint32_t primitives = PrimitivesOf(draw);
+      for (uint32_t v = 0; v < VerticesOf(type, primitives); ++v)
+        result.vertices.push_back(XOf(start + v, Layout(layout)->layout.stride) - first);
+      result.primitives += primitives;
+    }
+    return result;
+  }
   CSurface* Layout(int index) const { return r_->GetDynamicLayout(index); }
   SMaterial* Material() const { return r_->m_pLineMaterial; }
   CSurface* MakeLayout(std::vector<SStreamElement> list) {
@@ -69,11 +129,47 @@
     return made_.back();
   }
 
+  // Cases run for both kinds of writer.
+  void CheckLineListStart();
+  void CheckRestarts();
+  void CheckFullBuffer();
+  void CheckWideVertices();
+  void CheckFailedRestartLock();
+
   CD3DRenderer* r_ = nullptr;
   std::string vb_;
   size_t calls_ = 0;
   std::vector<CSurface*> made_;
+  Writer writer_ = Writer::Staging;
 };
+
+// The same fixture with the writer that keeps the cursor itself.
+class DynamicOwnCursorTest : public DynamicGeometryTest {
+ protected:
+  DynamicOwnCursorTest() { writer_ = Writer::OwnCursor; }
+};
+
+TEST_F(DynamicGeometryTest, LineListStartsOnAnEvenVertex) { CheckLineListStart(); }
+TEST_F(DynamicOwnCursorTest, LineListStartsOnAnEvenVertex) { CheckLineListStart(); }
+TEST_F(DynamicGeometryTest, RestartsCarryWhatThePrimitiveNeeds) { CheckRestarts(); }
+TEST_F(DynamicOwnCursorTest, RestartsCarryWhatThePrimitiveNeeds) { CheckRestarts(); }
+TEST_F(DynamicGeometryTest, FullBufferDiscardsAndStartsAtVertexZero) { CheckFullBuffer(); }
+TEST_F(DynamicOwnCursorTest, FullBufferDiscardsAndStartsAtVertexZero) { CheckFullBuffer(); }
+TEST_F(DynamicGeometryTest, WideVerticesNeverLockPastTheBuffer) { CheckWideVertices(); }
+TEST_F(DynamicOwnCursorTest, WideVerticesNeverLockPastTheBuffer) { CheckWideVertices(); }
+TEST_F(DynamicGeometryTest, FailedRestartLockDropsVerticesUntilTheDraw) { CheckFailedRestartLock(); }
+TEST_F(DynamicOwnCursorTest, FailedRestartLockDropsVerticesUntilTheDraw) { CheckFailedRestartLock(); }
+
+// A vertex ended after the batch was drawn belongs to no batch.
+TEST_F(DynamicOwnCursorTest, VertexWithoutABatchDrawsNothing) {
+  ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), r_DYN_POINTLIST, 1));
+  Put(1);
+  r_->DrawDynamic();
+  r_->NextDynamicVertex(g_DynamicStaging.cursor);
+  r_->DrawDynamic();
+  EXPECT_EQ(Locks().size(), 1u);
+  EXPECT_EQ(Draws().size(), 1u);
+}
 
 TEST_F(DynamicGeometryTest, BuiltInLayoutsAndTheBuffer) {
   const uint32_t strides[r_DYN_LAYOUT_COUNT] = {12, 20, 28, 24, 16, 32, 36};
@@ -103,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type * 10000 + c.count);
-    r_->m_uDynamicBufferUsed = r_->m_uDynamicBufferSize;
-    calls_ = d3d9record::Calls().size();
+    Rewind();
     ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), c.type, c.count));
     r_->DrawDynamic();
     ASSERT_EQ(Locks().size(), 1u);
@@ -138,7 +233,7 @@
 
 // Three lines after a batch of another stride: an even first vertex, the
 // padding locked with it, and the vertices where the draw reads them.
-TEST_F(DynamicGeometryTest, LineListStartsOnAnEvenVertex) {
+void DynamicGeometryTest::CheckLineListStart() {
   ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_P), Material(), r_DYN_POINTLIST, 1));
   Put(1);
   r_->DrawDynamic();  // 8 vertices x 12 bytes used
@@ -155,7 +250,7 @@
   for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(XOf(6 + v, 20), 100.0f + float(v)) << v;
 }
 
-TEST_F(DynamicGeometryTest, RestartsCarryWhatThePrimitiveNeeds) {
+void DynamicGeometryTest::CheckRestarts() {
   // A list planned for one triangle: the fourth vertex restarts.
   ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), r_DYN_TRIANGLELIST, 1));
   Put(4);
@@ -167,8 +262,7 @@
 
   // A strip of ten triangles plans 16 vertices; the 17th restarts with the
   // last two drawn vertices before it.
-  r_->m_uDynamicBufferUsed = r_->m_uDynamicBufferSize;
-  calls_ = d3d9record::Calls().size();
+  Rewind();
   ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), r_DYN_TRIANGLESTRIP, 10));
   Put(17);
   r_->DrawDynamic();
@@ -190,7 +284,40 @@
   EXPECT_EQ(XOf(42, 16), 54.0f);
 }
 
-TEST_F(DynamicGeometryTest, FullBufferDiscardsAndStartsAtVertexZero) {
+// Batches that restart, from both kinds of writer: every vertex written is
+// read, and the locks, the draws and the vertices read are the same.
+TEST_F(DynamicGeometryTest, BothWritersMakeTheSameBatches) {
+  const struct {
+    int layout;
+    int type;
+    uint32_t planned;  // primitives
+    uint32_t count;    // vertices written
+    uint32_t drawn;    // primitives over all draws
+  } cases[] = {
+      {r_DYN_LAYOUT_PC, r_DYN_TRIANGLELIST, 1, 9, 3},
+      {r_DYN_LAYOUT_PC, r_DYN_TRIANGLESTRIP, 10, 40, 38},
+      {r_DYN_LAYOUT_PT, r_DYN_LINELIST, 3, 14, 7},
+      {r_DYN_LAYOUT_PC, r_DYN_LINESTRIP, 2, 8, 7},
+      {r_DYN_LAYOUT_P, r_DYN_POINTLIST, 8, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Batch staging = RunBatch(c.layout, c.type, c.planned, c.count, Writer::Staging);
+    const Batch own = RunBatch(c.layout, c.type, c.planned, c.count, Writer::OwnCursor);
+    EXPECT_GT(staging.draws.size(), 1u) << "the batch restarts";
+    EXPECT_EQ(staging.primitives, c.drawn);
+    // Carried vertices are read again and do not advance the count.
+    float next = 0;
+    for (float x : staging.vertices)
+      if (x == next) ++next;
+    EXPECT_EQ(next, float(c.count));
+    EXPECT_EQ(own.locks, staging.locks);
+    EXPECT_EQ(own.draws, staging.draws);
+    EXPECT_EQ(own.vertices, staging.vertices);
+  }
+}
+
+void DynamicGeometryTest::CheckFullBuffer() {
   // 1024 triangles of 16 bytes lock 49,152 bytes: five batches fit.
   for (int batch = 0; batch < 6; ++batch) {
     ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), r_DYN_TRIANGLELIST, 1024));
@@ -208,7 +335,7 @@
 
 // 1024 triangles of 200-byte vertices would lock 614,400 bytes: batches are
 // capped to the buffer and restart without the writer noticing.
-TEST_F(DynamicGeometryTest, WideVerticesNeverLockPastTheBuffer) {
+void DynamicGeometryTest::CheckWideVertices() {
   std::vector<SStreamElement> list = {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0, SS_POSITION, 0}};
   for (int i = 0; i < 8; ++i) list.push_back({D3DDECLUSAGE_TEXCOORD, i, D3DDECLTYPE_FLOAT4, 0, SS_TEXCOORD, i});
   for (int i = 0; i < 3; ++i) list.push_back({D3DDECLUSAGE_COLOR, i, D3DDECLTYPE_FLOAT4, 0, SS_DIFFUSE, 0});
@@ -219,7 +346,7 @@
   Put(3 * 1024);
   r_->DrawDynamic();
   uint32_t triangles = 0;
-  for (const std::string& draw : Draws()) triangles += uint32_t(std::stoul(draw.substr(draw.rfind(' ') + 1)));
+  for (const std::string& draw : Draws()) triangles += PrimitivesOf(draw);
   EXPECT_EQ(triangles, 1024u);
   for (const std::string& lock : Locks()) {
     const uint64_t offset = std::stoull(lock);
@@ -229,7 +356,7 @@
   EXPECT_TRUE(testkit::D3D9NoFaults());
 }
 
-TEST_F(DynamicGeometryTest, FailedRestartLockDropsVerticesUntilTheDraw) {
+void DynamicGeometryTest::CheckFailedRestartLock() {
   ASSERT_TRUE(r_->BeginDynamic(Layout(r_DYN_LAYOUT_PC), Material(), r_DYN_POINTLIST, 8));
   // Every lock from the restart's on fails.
   d3d9record::Fault fault;
